FilterKernels should say what is wrong when it is asked for something it cannot do. Today a source array that is not aligned for the kernel in use goes straight into aligned vector loads. The result is undefined, typically a bare crash that names neither the source nor the alignment it needs. A call that would do this should fail with a catchable exception that names both, before any output is written. Calls too short for those loads should keep working. Similarly, supported() should stop answering true for an instruction set value it does not know on AVX2 processors.

The block loop in correlateLanes reads each source by casting src[t] + u to a const Vector pointer and dereferencing it. That is a promise to the compiler that the address is a multiple of the vector size, which is 16 bytes for Lanes<2> and 32 bytes for Lanes<4>. Nothing in the function tests that promise. FilterKernels.h does require every src[t] to be aligned to Width doubles, but a caller who gets this wrong learns of it only from what the processor does next.

What the processor does depends on the instruction chosen. The existing comment says that SSE2 can fold these loads into its multiplies, and an SSE2 multiply with a misaligned memory operand faults. The process then dies with a signal that says nothing about which term was at fault. With AVX2 the folded form often tolerates the address, so the same mistake may go unnoticed until another compiler or the baseline kernel meets it. In both cases the behaviour is undefined, and a clear error is better than either outcome.

Take a source at address 0x1008 with the baseline kernel, a count of at least one block, and this source as term 3 of 9. Under the present lines the loop performs a 16-byte aligned load at 0x1008 and most likely crashes. Under the new lines 0x1008 modulo 16 is 8, so the call throws std::invalid_argument. Its text says that src[3] of 9 terms starts 8 bytes past a 16-byte boundary, and that the baseline kernel needs its sources aligned to 16 bytes.

The kernel name belongs in that text because the requirement changes with it. A source at 0x1010 is fine for the baseline kernel, since 0x1010 is a multiple of 16, but it lies 16 bytes past a 32-byte boundary and is therefore wrong for avx2. A developer who sees the failure on one machine and not on another needs exactly that fact. I keep the name in the Lanes specialisations, next to the vector size it describes, so that correlateLanes needs no extra parameter.

I considered replacing the cast with a memcpy load, which would accept any address and make the error disappear. That would give up the folding that the comment at the loads explains, so correct callers would probably pay for incorrect ones on SSE2. An assert is the other obvious candidate, but it vanishes in release builds, where the crash is hardest to diagnose. An exception works in every build, and even if nobody catches it, common runtimes print its message on termination.

The check runs only when count is at least block, because only then does the block loop execute. The loops after it copy vectors with memcpy or read single doubles, so a short call with an unaligned source works today. Rejecting such a call would be stricter and would make the error independent of count, but it would also break calls that currently give correct results. I prefer to refuse only what the code really cannot do. A negative count also skips the check and remains an empty range.

It is enough to test the start of each source. Inside the loop u grows by block, which is a multiple of Width, and x[r] advances by whole vectors, so every load has the same alignment as src[t] itself. The check also comes before the first iteration, which means that out is untouched when the exception leaves. I do not test out, because the block loop should not gain a requirement it does not depend on: it is the loads that need alignment, and the sums are, as far as I know, stored with memcpy.

The cost is one remainder and one comparison per term for each call that reaches a block, against a whole block of multiplies and adds per term. Passing the vector size as a template argument makes the remainder a constant power of two, so it compiles to a mask. Building the message needs several string operations, so I put the throw in a separate cold function that is not inlined, which keeps that code out of the kernels.

The second gap is in supported(). It returns true for Baseline, and for anything else it returns whether the best instruction set is Avx2. On an AVX2 processor, static_cast<Isa>(7) therefore counts as supported, and so would any enumerator added later without a kernel. select() probably relies on this answer before it stores the value, in which case active() would report an instruction set that does not exist. With a switch over the two known values, 7 gives false, while Baseline and Avx2 give the answers they give now.

Callers will notice two differences. A misaligned source in a call long enough for a block now throws, including on AVX2 where it may have run by luck, and supported() is false for unknown values. I add a comment above the definition of correlate to record the exception and its condition. If correlate runs on worker threads, it still has to be checked whether they pass exceptions on; if they do not, the program ends as it does after a fault, but usually with a message.

A test should offset one source by a single double, use a count of several blocks, and expect std::invalid_argument for each supported instruction set. It should check that the text contains the index of the bad source and that out still holds its previous contents. A companion case with the same offset and a count of 1 should return the ordinary sum, and aligned sources should give the same bits as before. One more check should expect supported(static_cast<Isa>(7)) to be false.

@@ -1,13 +1,43 @@
 #include "transform/FilterKernels.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // may_alias: the sources are read as vectors straight from arrays of double.
 template <int Width> struct Lanes;
-template <> struct Lanes<2> { typedef double Vector __attribute__((vector_size(16), may_alias)); };
-template <> struct Lanes<4> { typedef double Vector __attribute__((vector_size(32), may_alias)); };
+template <> struct Lanes<2> {
+    typedef double Vector __attribute__((vector_size(16), may_alias));
+    static constexpr const char* kernel = "baseline"; // as error messages name it
+};
+template <> struct Lanes<4> {
+    typedef double Vector __attribute__((vector_size(32), may_alias));
+    static constexpr const char* kernel = "avx2";
+};
+
+// Never inlined, so that building the message stays out of the kernels.
+[[noreturn, gnu::cold, gnu::noinline]] void throwMisaligned(const char* kernel, int term, int terms,
+                                                            std::uintptr_t excess,
+                                                            std::uintptr_t vectorBytes) {
+    const std::string bytes = std::to_string(vectorBytes);
+    throw std::invalid_argument("FilterKernels::correlate: src[" + std::to_string(term) + "] of " +
+                                std::to_string(terms) + " terms starts " + std::to_string(excess) +
+                                " bytes past a " + bytes + "-byte boundary; the " + kernel +
+                                " kernel needs its sources aligned to " + bytes + " bytes.");
+}
+
+// Throws for the first source that does not start at a multiple of VectorBytes.
+template <std::uintptr_t VectorBytes>
+inline void requireAligned(const char* kernel, const double* const* src, int terms) {
+    for (int t = 0; t < terms; ++t) {
+        const std::uintptr_t excess = reinterpret_cast<std::uintptr_t>(src[t]) % VectorBytes;
+        if (excess != 0)
+            throwMisaligned(kernel, t, terms, excess, VectorBytes);
+    }
+}
 
 // Blocks of Rows vectors keep enough independent add chains in flight to hide the add latency;
 // each lane is one output whose terms are added strictly in order.
@@ -16,6 +46,9 @@
                                                   const double* const* src, int terms) {
     typedef typename Lanes<Width>::Vector Vector;
     constexpr long long block = static_cast<long long>(Width) * Rows;
+    // Only the block loop needs aligned sources; the loops after it read from any double on.
+    if (count >= block)
+        requireAligned<sizeof(Vector)>(Lanes<Width>::kernel, src, terms);
     long long u = 0;
     for (; u + block <= count; u += block) {
         Vector sum[Rows];
@@ -25,7 +58,8 @@
         for (int t = 0; t < terms; ++t) {
             Vector c;
             std::memcpy(&c, coef + t * FilterKernels::coefficientCopies, sizeof c);
-            // Aligned loads, which SSE2 can fold into its multiplies.
+            // Aligned loads, which SSE2 can fold into its multiplies. requireAligned has checked
+            // src[t], and u is a multiple of Width.
             const Vector* x = reinterpret_cast<const Vector*>(src[t] + u);
             for (int r = 0; r < Rows; ++r)
                 sum[r] += c * x[r];
@@ -75,7 +109,13 @@
 } // namespace
 
 bool FilterKernels::supported(Isa isa) {
-    return isa == Isa::Baseline || bestIsa() == Isa::Avx2;
+    switch (isa) {
+    case Isa::Baseline:
+        return true;
+    case Isa::Avx2:
+        return bestIsa() == Isa::Avx2;
+    }
+    return false; // not a value that any kernel here stands for
 }
 
 FilterKernels::Isa FilterKernels::active() {
@@ -92,6 +132,8 @@
     return current() == Isa::Avx2 ? 4 : 2;
 }
 
+// Throws std::invalid_argument, with out untouched, if count reaches a whole block and a source is
+// not aligned to the vectors of the kernel in use.
 void FilterKernels::correlate(double* out, long long count, const double* coef,
                               const double* const* src, int terms) {
     if (current() == Isa::Avx2)
